The blur benchmarks cover StackBlur, BoxBlurSmooth and MotionBlurBitmap, but BoxBlurByteMap is not timed at all. It exists to give the same bytes as going through a 32-bit level map, with less memory, so a slowdown there would go unnoticed, and nobody can tell what the shortcut saves.

Please time BoxBlurByteMap on a 3000 x 2000 map at radius 30, on one row worker and on all of them. Please also compare it on one thread with the level map steps it replaces, and report the ratio. The existing benchmarks should keep their names and their work.

The opening comment names what gets measured: StackBlur, BoxBlurSmooth whole and streamed, and MotionBlurBitmap, each on one row worker and on all of them. BoxBlurByteMap is absent from that list. Its declared contract is to give the same bytes as AlphaToLevelMap with factor 1, then BoxBlur, then each word shifted right by 8 and looked up in a table, without needing the 32-bit bitmap. A routine that exists as a shortcut should have its time measured, and its gain over the long way as well.

Those are two questions, so I want two benchmarks. The first follows the pattern of the other blurs: the radius is the first argument, the worker count is the second, and real time is measured. That order matters because finish reads state.range(1) to choose the label. With arguments 30 and 1 the label is "1 worker", and with 30 and 0 it is "all workers". finish also credits 3000 x 2000, that is 6,000,000 items, to each iteration, which is right for a byte map of that size, and it restores the default worker count.

The second answers whether the shortcut pays. bench::compare already runs two pieces of work in turns on the calling thread and sets the "ratio" counter, so I use it instead of registering the long way as a separate benchmark. Two separate timings could fall under different machine load, and the reader would have to divide them by hand. A ratio below 1 means that BoxBlurByteMap is faster. Since compare measures the calling thread's CPU clock, I set one row worker, so that no work should go to threads the clock does not see, and I restore the count with SetRowWorkerCount(0) at the end.

For the anchor I call the real steps instead of writing a plain box filter. The plain filter is the right yardstick for the smooth blur, but here the question is what the byte route saves over the level map route. WriteTo with ctAlpha puts the bytes in the alpha channel, AlphaToLevelMap and BoxBlur follow, and a short loop does the shift and the lookup. This also times BoxBlur, though only as a part of the anchor, so its cost does not appear on its own.

The input should be comparable with the other benchmarks, so I take the alpha channel of the bitmap that fill makes instead of inventing another generator. ReadFrom gives the byte map its size and its values. The lookup table inverts: entry i is 255 - i. An identity table would do as well for timing, but inversion keeps the lookup a visible step of the result. Both benchmarks need the same map and table, so a small struct builds them together outside the timed loop.

A flat area of alpha 200 shows the steps. Its level word is 200 x 256 = 51200, the average of equal words is again 51200, the shift gives 200, and the table gives 55. An area of alpha 0 ends as 255. By its contract BoxBlurByteMap gives the same 55 and 255, so both sides of the ratio do equivalent work.

Repeated iterations need some care. BoxBlurByteMap may write over its source, but I give it a separate target, so every iteration blurs the same bytes and no paused refill is needed. The level map is blurred in place, so it holds old words when the next iteration starts. WriteTo replaces only the alpha and keeps the colour bits, which is harmless because AlphaToLevelMap computes each word from the alpha alone.

I do not compare the two outputs inside the benchmark. Equality of the bytes belongs in a unit test, which should pin it for odd and even windows and for a target that is also the source. Whether such a test already exists still has to be checked. The opening comment has to gain the new measurement and say what its ratio means, because it is the guide to the counters.

@@ -1,6 +1,8 @@
 // The blurs on a 3000 x 2000 bitmap: StackBlur at radius 5, 20 and 50, BoxBlurSmooth of a level map
-// at 30 (also streamed a band at a time) and MotionBlurBitmap in place at length 30, each on one
-// row worker and on all of them.
+// at 30 (also streamed a band at a time), BoxBlurByteMap of a byte map of that size at 30 and
+// MotionBlurBitmap in place at length 30, each on one row worker and on all of them.
+// BoxBlurByteMap is also set beside the level map steps it replaces, on one thread: its "ratio"
+// counter is ours / those steps.
 // BoxBlurSmooth is also set beside the plain filter doing the same averaging, four running box
 // averages each way (FourBoxBlur below), in the same run on one thread (bench/SideBySide.h): its
 // "ratio" counter is ours / the four boxes, and the map read and written once is set against one
@@ -35,6 +37,19 @@
     p[i] = s;
   }
 }
+
+// What the byte map blurs start from: the alphas of fill's bitmap, and a table that inverts.
+struct ByteMapInput {
+  gr32::TByteMap alphas;
+  uint8_t lut[256];
+
+  ByteMapInput() {
+    gr32::TBitmap32 b(kWidth, kHeight);
+    fill(b);
+    alphas.ReadFrom(b, gr32::ctAlpha);
+    for (int i = 0; i < 256; ++i) lut[i] = uint8_t(255 - i);
+  }
+};
 
 void finish(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
@@ -94,6 +109,19 @@
   finish(state);
 }
 BENCHMARK(BM_BoxBlurSmoothStreamed)
+    ->ArgsProduct({{30}, {1, 0}})
+    ->ArgNames({"radius", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_BoxBlurByteMap(benchmark::State& state) {
+  SetRowWorkerCount(int32_t(state.range(1)));
+  const ByteMapInput in;
+  gr32::TByteMap blurred(kWidth, kHeight);
+  for (auto _ : state) BoxBlurByteMap(in.alphas, blurred, double(state.range(0)), in.lut);
+  finish(state);
+}
+BENCHMARK(BM_BoxBlurByteMap)
     ->ArgsProduct({{30}, {1, 0}})
     ->ArgNames({"radius", "workers"})
     ->Unit(benchmark::kMillisecond)
@@ -191,6 +219,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The anchor goes through a 32-bit level map: made from the alphas, blurred, read back as alpha
+// and looked up in the table.
+void BM_BoxBlurByteMapVsSteps(benchmark::State& state) {
+  SetRowWorkerCount(1);
+  const double radius = double(state.range(0));
+  const ByteMapInput in;
+  gr32::TByteMap ours(kWidth, kHeight), stepped(kWidth, kHeight);
+  gr32::TBitmap32 levelMap(kWidth, kHeight);
+  bench::compare(
+      state, [&] { BoxBlurByteMap(in.alphas, ours, radius, in.lut); },
+      [&] {
+        in.alphas.WriteTo(levelMap, gr32::ctAlpha);
+        AlphaToLevelMap(&levelMap, 1);
+        BoxBlur(levelMap, radius);
+        const uint32_t* words = levelMap.GetBits();
+        uint8_t* out = stepped.GetBits();
+        for (int64_t i = 0, n = int64_t(kWidth) * kHeight; i < n; ++i)
+          out[i] = in.lut[uint8_t(words[i] >> 8)];
+        benchmark::DoNotOptimize(out[0]);
+      });
+  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+  state.SetLabel("1 thread, ratio to the level map steps");
+  SetRowWorkerCount(0);
+}
+BENCHMARK(BM_BoxBlurByteMapVsSteps)
+    ->Arg(30)
+    ->ArgName("radius")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 void BM_MotionBlurInPlace(benchmark::State& state) {
   SetRowWorkerCount(int32_t(state.range(1)));
   gr32::TBitmap32 b(kWidth, kHeight);
